CSPPropertySheet takes its page icons through SetIconsList, but once the navigation pane exists, a new icon list no longer changes the buttons already in it. An application that swaps icons while the sheet is open keeps showing the old ones. Calling either SetIconsList overload on an open sheet should bring the pane's buttons in line with the icons the sheet then holds, including none. Return values, button styles, the selected button and, where possible, the scroll position should stay. The update may follow shortly after the call, and may recreate the button objects with the tabs' labels.

Both SetIconsList overloads work on m_Icons and nothing else. The HIMAGELIST overload deletes the old list, returns FALSE for a NULL handle, and otherwise attaches a duplicate. The resource overload passes m_Icons to CSPBaseTabWnd::LoadImageStrip and returns its answer. Neither looks at m_wndPane. Before the sheet is opened that is right, because the pane is filled later from the tab items. Afterwards, the call succeeds and the user sees no difference.

The cause is that a button receives its icon when it is created. The class declares AddPaneButton as the function that gives a button its tab's text and the icon of the same index, so m_Icons is an input to button creation and not something the pane consults while painting. Replacing the list therefore has to be followed by creating the buttons again, or by changing the image of each existing button.

Take an open sheet with three pages, page 1 active, and buttons made from list A. The application calls SetIconsList with list B, which also holds three images. With the present lines the call returns TRUE and m_Icons holds a copy of B, while all three buttons still show A. With the new lines the call also returns TRUE, and when the sheet next handles its posted messages the three buttons are recreated from B, with button 1 still checked.

The NULL case shows the same mismatch from the other side. SetIconsList(NULL) returns FALSE and leaves m_Icons empty, yet today the open pane goes on showing the icons of the deleted list. The return value stays FALSE, but the buttons now lose their icons too. I want this because the comment in that overload already says that the sheet is left without icons, and the pane should agree with it.

The obvious approach is to rebuild the buttons directly inside SetIconsList. I reject it because of where an application may call it. A pane click reaches OnPaneButton through OnSendCommand, which receives a pointer to the clicked button, and the page switch can run application code in the new page. If that code swaps the icons and the rebuild happens at once, the clicked button is destroyed while the toolbar is probably still working with it.

The file already has an answer to that kind of timing: OnActivatePage posts WM_SELECT_ACTIVE_BUTTON so that the visible work happens after the switch. I use the same message and let its wParam tell the two requests apart. Zero keeps its present meaning, so anything that sends the message without arguments still selects and scrolls. The value 1 asks for a rebuild. This also keeps the class declaration as it is, since the handler already receives a WPARAM that it ignores.

Both overloads need the same test and the same post, so a small static function holds them. It asks GetNavigationPane, which returns NULL until the pane exists, and does nothing in that case. A sheet in the tab look, or one that is not open yet, therefore posts nothing and behaves as it does now.

In the HIMAGELIST overload I place the request right after DeleteImageList, before the NULL check. It then covers the early return as well as the failed and the successful copy. That order is safe because a posted message is handled only when the sheet's thread returns to its message loop, and by then m_Icons has its final content. In the resource overload I keep the result in a local, request the rebuild and return the result. If loading fails, the pane follows whatever LoadImageStrip leaves in m_Icons.

The rebuild removes the buttons from the last to the first, which keeps the remaining indices valid, and then calls AddPaneButton for each tab item. I read the tab items when the message is handled and not when it is posted. If a page is added or removed in between, the new set of buttons still matches the pages. Removal goes through CSPToolBar::RemoveButton with the explicit qualification, which needs only an index and so suits buttons that carry no command.

New buttons start with default styles, which would lose the check mark and anything an application has set through GetNavigationPane, such as a disabled button. I therefore record GetButtonStyle for every button first and write the values back by position afterwards. This also handles a page switch that is still pending: OnActivatePage has already cleared the old check, and the selection message that it posted sets the new one, whether it is handled before or after the rebuild. Labels are different, because they come from the tabs again, so a label changed only on the pane is replaced.

Scrolling deserves the same care. If the rebuild simply fell through to the selection code, a user who had scrolled away from the active button would be pulled back to it just because the icons changed. I remember GetFirstVisibleButton beforehand and, after AdjustLayout, step down with ScrollDown until that button is first again. With a first visible button of 2, a pane that comes back at 0 is scrolled until it reaches 2. If the pane cannot scroll that far, the unchanged GetScrollOffset ends the loop, so it cannot spin.

I considered exchanging the image on each existing button instead, which would preserve the button objects. That depends on how the outlook bar stores icons, and a page without an icon is probably a different case there from one with an icon. Going through AddPaneButton keeps a single rule for choosing an icon. The cost is that a CSPToolbarButton pointer obtained before the swap is no longer valid once the rebuild has run. It still has to be checked whether the pane releases the images of removed buttons, because frequent swaps might otherwise make its image collection grow.

A test should open a sheet in the outlook-bar look with three pages, call SetIconsList with a different list and let the posted messages run. It should then check that GetCount of the pane is still 3, that the active button has TBBS_CHECKED, and that the images differ from before. A second case should disable one button before the swap and find it disabled afterwards. A third should pass NULL, expect FALSE, and find the buttons present without icons.

Two more cases are worth pinning down. SetIconsList before the sheet is created must behave as today, which the existing resource-strip assertion in the sheet tests probably already exercises. Swapping the icons from a page's activation during a pane click should leave the clicked page open and its button selected, since that is the situation that decides in favour of posting the request. Calling SetIconsList twice in a row only causes two rebuilds, and both read the last list, so I add nothing to merge them.

@@ -6,12 +6,31 @@
  * OnPaneButton through CSPPropSheetPane::OnSendCommand, which opens the page at the button's
  * position. OnActivatePage records the page index in m_nActivePage and posts
  * WM_SELECT_ACTIVE_BUTTON, so the check mark and scrolling happen after the switch.
+ * SetIconsList on a sheet whose pane exists posts the same message with PANE_REBUILD_BUTTONS as
+ * wParam, and the handler then recreates the buttons with the new icons.
  */
 #include "SPPropertySheet.h"
 #include "SPBaseTabWnd.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CSPPropSheetPane, CSPOutlookBarPane)
 IMPLEMENT_DYNAMIC(CSPPropertySheet, CPropertySheet)
+
+// The wParam of WM_SELECT_ACTIVE_BUTTON: what the handler does with the pane.
+// Check the active page's button and scroll it into view; also what a message without arguments
+// asks for.
+static const WPARAM PANE_SELECT_ACTIVE = 0;
+// Recreate every button from the tab items and the sheet's current icons.
+static const WPARAM PANE_REBUILD_BUTTONS = 1;
+
+// Asks the sheet to recreate its pane buttons; without a pane there is nothing to bring up to date.
+// The request is posted, because the icons may be changed by a page that opens during a pane click,
+// while the toolbar still works with the clicked button.
+static void PostRebuildButtons(CSPPropertySheet& sheet) {
+    if (sheet.GetNavigationPane() == NULL) return;
+    sheet.PostMessage(CSPPropertySheet::WM_SELECT_ACTIVE_BUTTON, PANE_REBUILD_BUTTONS);
+}
 
 BOOL CSPPropSheetPane::OnSendCommand(const CSPToolbarButton* pButton) {
     // A pane whose sheet is not set reports the click as unhandled; otherwise the button's
@@ -62,6 +81,9 @@
     // The old list is released first, so a NULL handle or a failed copy leaves the sheet without
     // icons and returns FALSE.
     m_Icons.DeleteImageList();
+    // Requested before the returns below, so an open pane also loses its icons when the sheet does.
+    // The message is handled after this function has returned, when m_Icons is final.
+    PostRebuildButtons(*this);
     if (hIcons == NULL) return FALSE;
     // A duplicate is attached, so the caller keeps ownership of hIcons.
     HIMAGELIST hCopy = ::ImageList_Duplicate(hIcons);
@@ -69,7 +91,10 @@
 }
 
 BOOL CSPPropertySheet::SetIconsList(UINT uiImageListResID, int cx, COLORREF clrTransparent) {
-    return CSPBaseTabWnd::LoadImageStrip(m_Icons, uiImageListResID, cx, clrTransparent);
+    const BOOL bLoaded = CSPBaseTabWnd::LoadImageStrip(m_Icons, uiImageListResID, cx, clrTransparent);
+    // Loaded or not, an open pane follows what m_Icons holds now.
+    PostRebuildButtons(*this);
+    return bLoaded;
 }
 
 // --- pages and their buttons --------------------------------------------------------
@@ -225,11 +250,44 @@
     m_nActivePage = GetPageIndex(pPage);
     // The handler reads m_nActivePage only when the message is processed, so several activations
     // in a row end with the last page's button selected.
-    PostMessage(WM_SELECT_ACTIVE_BUTTON);
-}
-
-LRESULT CSPPropertySheet::OnSelectActiveButton(WPARAM, LPARAM) {
+    PostMessage(WM_SELECT_ACTIVE_BUTTON, PANE_SELECT_ACTIVE);
+}
+
+LRESULT CSPPropertySheet::OnSelectActiveButton(WPARAM wParam, LPARAM) {
     if (m_wndPane.GetSafeHwnd() == NULL) return 0;
+
+    if (wParam == PANE_REBUILD_BUTTONS) {
+        // Without the tab items the buttons could not be made again, so they are left alone.
+        CTabCtrl* pTab = GetTabControl();
+        if (pTab == NULL) return 0;
+
+        // What the new buttons take over from the old ones: the styles, with the check mark and any
+        // disabled state among them, and the scroll position.
+        const int nFirstVisible = m_wndPane.GetFirstVisibleButton();
+        std::vector<UINT> styles;
+        for (int i = 0; i < m_wndPane.GetCount(); i++) styles.push_back(m_wndPane.GetButtonStyle(i));
+
+        // From the last to the first, so the indices still to be removed stay valid.
+        for (int i = m_wndPane.GetCount() - 1; i >= 0; i--) m_wndPane.CSPToolBar::RemoveButton(i);
+        // The tab items are read now, not when the message was posted, so pages added or removed in
+        // between are taken into account.
+        for (int i = 0; i < pTab->GetItemCount(); i++) AddPaneButton(i);
+        for (int i = 0; i < m_wndPane.GetCount() && i < (int)styles.size(); i++)
+            m_wndPane.SetButtonStyle(i, styles[i]);
+        m_wndPane.AdjustLayout();
+
+        // Back to the button that was first before. The active button is not scrolled into view:
+        // the user may have scrolled away from it, and no page was opened.
+        while (m_wndPane.GetFirstVisibleButton() < nFirstVisible) {
+            const int nOffset = m_wndPane.GetScrollOffset();
+            m_wndPane.ScrollDown();
+            // The end of the scroll range is reached.
+            if (m_wndPane.GetScrollOffset() == nOffset) break;
+        }
+        m_wndPane.RedrawWindow();
+        return 0;
+    }
+
     CSPToolbarButton* pButton = m_wndPane.GetButton(m_nActivePage);
     // Without a button at that index, nothing is selected or scrolled.
     if (pButton == NULL) return 0;
